A settings file saved as little-endian UTF-16 with a byte-order mark, as some Windows editors do, loads as garbage, so its sections and keys are not found. Such a file should load with its text intact, while other files read as before.

The constructor recognises just one byte-order mark, the three bytes EF BB BF, and hands everything else to Utf8OrAnsiToWide. That function takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. A UTF-16 file starts with FF FE, which is never valid UTF-8, so it falls through to Windows-1252 and each byte becomes its own character. The main window reads its Debug settings with fallbacks such as pane.m_port, so a user whose file was re-saved this way would probably see defaults with no hint why.

The mark is an unambiguous signal, so I test for FF FE right before decoding and choose the decoder there. Guessing UTF-16 from zero bytes in unmarked files would be fragile and could change how existing files read. Decoding has to come before the split on '\n', because in UTF-16 a line feed is the pair 0A 00 and a split on raw bytes would break characters apart. The shared Utf8OrAnsiToWide also has other uses, such as JSON text, so this decision belongs with the settings file.

Take the bytes FF FE 5B 00 4E 00 5D 00. Today they become ÿþ, then [, N and ], each followed by a null character, so the line does not begin with a bracket. With the mark recognised they become [N]. Where wchar_t is wider than 16 bits, a surrogate pair must also become one character: 3D D8 00 DE has to give U+1F600, because WideToUtf8 replaces lone surrogates with U+FFFD. Where wchar_t is 16 bits, the two units stay as they are.

An unpaired surrogate is kept as read, and an odd final byte is dropped. A file holding only the mark gives empty text and therefore no lines. Big-endian files stay outside this change. Tests should pin down a lookup in a marked file with CRLF endings, a non-ASCII value, a surrogate pair and the mark-only file. Saving should then write ordinary UTF-8, which still has to be checked with a save and reload.

@@ -77,6 +77,25 @@
     key = Trim(line.substr(0, eq));
     value = line.substr(eq + 1);
     return true;
+}
+
+// Little-endian UTF-16 bytes, without the byte-order mark, as wide text. Where wchar_t is wider than
+// 16 bits a surrogate pair becomes one character; an odd last byte is dropped.
+std::wstring Utf16LeToWide(const std::string& bytes)
+{
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = high * 0x100 + low;
+        const int last = text.empty() ? 0 : static_cast<int>(text.back());
+        if (sizeof(wchar_t) > 2 && last >= 0xD800 && last <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF)
+            text.back() = static_cast<wchar_t>(0x10000 + (last - 0xD800) * 0x400 + (unit - 0xDC00));
+        else
+            text += static_cast<wchar_t>(unit);
+    }
+    return text;
 }
 
 std::string NarrowPath(const std::wstring& path)
@@ -99,7 +118,9 @@
     // first header.
     if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
         raw.erase(0, 3);
-    const std::wstring text = Utf8OrAnsiToWide(raw);
+    // Some Windows editors save UTF-16, which its own byte-order mark tells apart.
+    const bool isUtf16 = raw.compare(0, 2, "\xFF\xFE") == 0;
+    const std::wstring text = isUtf16 ? Utf16LeToWide(raw.substr(2)) : Utf8OrAnsiToWide(raw);
     std::size_t start = 0;
     // Splits on '\n' and strips one '\r' from each line; text "a\n" gives the single line "a",
     // because start then equals the size, and empty text gives no lines.
